The tests of the "List" window do not cover a project.nal with unreadable lines before or between its positions. There, "Delete position" could take out the wrong silencer unnoticed. Please cover such a file: the notice on opening, the grid, the printout, deleting positions, and "Delete all". A wrong deletion changes the user's file at once, so this should be pinned down.

In kFixture every line is a proper silencer, so the 0-based position of a row in the grid is also the 0-based number of its line in project.nal. A deletion that used the position as a line number would therefore give the right file with kFixture. The program does keep the two apart: SavedList_FileLine holds the line each position was read from, so that a deletion is right even when earlier lines could not be read. No test in this file puts an unreadable line ahead of a position, so nothing here would notice if that mapping broke.

I add a second fixture text, kBrokenFixture, instead of putting bad lines into kFixture. Other tests take their expected rows and file contents from kFixture, and changing it would blur what they check. The new text has "broken line" first, then K1, "broken line" again, K2 and K3. K1 is thus position 0 on line 1, K2 is position 1 on line 3, and K3 is position 2 on line 4. No position equals its line number, and the offset grows from one to two, so a fixed correction of one would fail as well.

Selecting row 1 and pressing Button1 shows the difference. With kFixture, row 1 is line 1, and both ways of counting remove the same line. With kBrokenFixture, the right result is "broken line\nK1 1 2 3 4\nbroken line\nK3 9 10 11 12\n", whereas counting by position would remove K1 and keep K2. The selection keeps its number, so a second press must remove K3, which is then position 1 on line 3. A third press lies beyond the only remaining position and must leave the file as it is, with K1 and both unreadable lines still in it.

The same window lets me check what else depends on the read. The grid should list K1, K2 and K3 with consecutive numbers, so the last row shows "3" in its first column. The printout should contain K3 and no text "broken". FormShow is documented to tell about unreadable lines once, so I expect one message after opening and still one after the three presses of Button1, although the list is read again after a deletion. Button2 empties the whole file, so the unreadable lines go as well.

I leave the wording of the notice unchecked, because only its being told once matters here and I would have to guess the text. I also do not check the formatted numbers of the K rows, since number formatting is a separate matter. The line "broken line" has no number after its first word, so it is probably the clearest case of a line the reader must refuse. Lines with only some of their numbers would raise a separate question about how lenient the reader is, and I keep that out of this test.

@@ -31,6 +31,15 @@
     "RQ-2-100-520-600-1500-30-4-F 5000 9 0.47 98\n"
     "RQ-2-100-800-300-500-100-4 2000 4 0.12 35\n"
     "RQ-3-100-1040-1200-3000-30-8-P-F-V 9000 33 3.74 410";  // no line break at the end
+
+// Lines that cannot be read before and between the positions: no position has the number of
+// its line.
+constexpr const char* kBrokenFixture =
+    "broken line\n"
+    "K1 1 2 3 4\n"
+    "broken line\n"
+    "K2 5 6 7 8\n"
+    "K3 9 10 11 12\n";
 
 class ListWindowTest : public RqFormsTest {
  protected:
@@ -172,6 +181,34 @@
   EXPECT_EQ(File().rfind("K2 1 2 3 4\n", 0), 0u);
 }
 
+// Lines that cannot be read are told once and take no position; a deletion takes out the
+// position's own line and leaves them in the file, "Delete all" removes them too.
+TEST_F(ListWindowTest, DeletionsKeepTheLinesThatCannotBeRead) {
+  m_work.WriteFile("project.nal", kBrokenFixture);
+  TForm13 w(nullptr);
+  ASSERT_TRUE(air_testing::ShowActive(&w));
+  EXPECT_EQ(m_services->Messages().size(), 1u);
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"K1", "K2", "K3"}));
+  EXPECT_EQ(Row(w, 2)[0], "3");
+  platform::RecordingPrintJob& job = m_services->QueuePrintJob(4800, 6788);
+  Click(w.Button4);
+  ASSERT_TRUE(job.Ended());
+  EXPECT_NE(job.Page().FindText("K3"), nullptr);
+  EXPECT_EQ(job.Page().FindText("broken"), nullptr);
+
+  ASSERT_TRUE(w.StringGrid1->SelectRow(1));
+  Click(w.Button1);
+  EXPECT_EQ(File(), "broken line\nK1 1 2 3 4\nbroken line\nK3 9 10 11 12\n");
+  Click(w.Button1);  // K3 has moved up
+  EXPECT_EQ(File(), "broken line\nK1 1 2 3 4\nbroken line\n");
+  Click(w.Button1);  // beyond the last position: unchanged
+  EXPECT_EQ(File(), "broken line\nK1 1 2 3 4\nbroken line\n");
+  EXPECT_EQ(Keys(w), (std::vector<std::string>{"K1"}));
+  EXPECT_EQ(m_services->Messages().size(), 1u);
+  Click(w.Button2);
+  EXPECT_EQ(File(), "");
+}
+
 TEST_F(ListWindowTest, PrintShowsTheListAsReadAndCancelPrintsNothing) {
   m_work.WriteFile("project.nal", kFixture);
   TForm13 w(nullptr);
